Several of the Transitions tests claim more than they prove. The array case uses a colour texture, whose starting state 0 is also that of an unseen key, so lost layer registration goes unnoticed. The back buffer test takes a state of 0 as proof that registration was ignored and skips render-pass barrier lists. The render pass test cannot tell whether the last states reach the second attachment, and the release test covers textures but not buffers. No test flushes textures and buffers together. These tests should fail when the tracker gets any of this wrong, with tracker behaviour unchanged.

The fault here is in the tests, not in the tracker. Several expectations hold whether or not the tracker does what the test name or comment says, so a regression could pass unnoticed. I want each of these situations to have an input for which a correct tracker and a broken one give different barriers.

The clearest case is LevelAndLayerKeysAreDistinct. It builds an R8_G8_B8_A8 array with two levels, renderable and without storage, so its keys start in 0. The tracker's contract also says that a key never seen starts in 0. A request to move level 1, layer 0 of texture 4 to NGL_SHADER_RESOURCE therefore gives "4 1 0 0 0->6" even if registration skipped everything beyond the first level and layer. The test is sound for key separation, but it says nothing about registration, and its comment should admit that.

For registration I need a starting state other than 0. A renderable depth format starts in 3, so a D32 array with two levels and three layers separates the outcomes. Level 1, layer 2 of texture 11 must give "11 1 2 0 3->6", whereas a registration that missed that layer would give "11 1 2 0 0->6". I also ask for layer 3 of level 0, one past the end, and expect "11 0 3 0 0->6". That pins the upper bound, because a loop running one layer too far would report 3 there.

I considered turning the existing colour array into a depth array instead. That would mix two purposes, and the present expectations, including the no-op return to NGL_COLOR_ATTACHMENT, depend on starting in 0. A separate test keeps those checks as they are and makes a failure easier to read.

BackBufferIsNeverTracked has a wrong argument in its comment. It says the state read is still 0, so the registration was ignored. However, GetTextureState is documented to answer 0 for texture 0 in any case, so that value cannot prove it. The stronger evidence is the empty call list: a tracked texture records a transition to 9 even when it is already in 9, and the test makes exactly such a request. The state check stays, since it is still part of the contract, but the comment has to name the right reason.

The same test should also cover the two functions that take barrier lists. A render pass can target the window, so texture 0 can appear in the lists given to ApplyTransitions and SetStates. I add both to the existing chain before its Flush, with new states 6 and 9. The expected result remains no Barrier call and a reported state of 0. Passing -1 as the old state in the ApplyTransitions record matches what a job's first list holds.

The render pass test has a subtler weakness. Its two subpasses both leave the second attachment in NGL_DEPTH_ATTACHMENT, which is 3, so the last list carries 3 to 3 for it. ApplyTransitions has probably already put that key in 3, which means SetStates could skip the attachment, or write it under the wrong level, layer or face, and the test would still pass. Only texture 3 is read back afterwards, and its key has zeros everywhere else.

I change the second subpass so that the second attachment ends in NGL_READ_ONLY_DEPTH_ATTACHMENT_SHADER_RESOURCE, which is 5. GetTextureState reads only level, layer and face 0, so it cannot inspect this attachment. Instead I move {4, 1, 2, 5} to NGL_SHADER_RESOURCE afterwards and look at the old state in the barrier. A correct SetStates gives "4 1 2 5 5->6", while one that lost the record gives "4 1 2 5 3->6". This has to follow the check that SetStates records no barrier, because the extra flush adds a second call. The barriers of the first subpass are unaffected, since the states of that subpass stay the same.

Flush promises one Barrier call carrying both pending lists. The existing flush test probably exercises the lists only separately, so an implementation that made one call for textures and another for buffers could satisfy it. The new test interleaves two buffer requests with two texture requests before flushing, then flushes again. I expect a single call whose texture list is "9 0 0 0 0->6" and "9 1 0 0 0->8", and whose buffer list holds buffer 5 going to 6 and buffer 6 going to 8. The second flush must add nothing, which shows that both lists were emptied.

For that test I compare the recorded structures and not the text of the call. The recorder's text for a call with both lists has a format I would have to assume, whereas texture_barriers and buffer_barriers are plain copies of what was passed. BarrierCalls already turns the texture side into short strings and keeps one list per call, so an extra call would show up there even with no textures in it. The buffer size needs a fatal assertion before the elements are indexed.

ReleaseForgetsEverything checks textures alone, although the tracker keeps a separate map and a separate pending list for buffers. I register storage buffer 5 and queue its transition beside the texture's. After the release, GetBufferState(5) must throw std::out_of_range, and the existing check that a fresh flush reaches no back end then covers a queued buffer barrier as well. Today, a release that left buffer state behind would not fail this test.

All of the new expectations follow from the tracker's documented rules, so the tests should pass against the current tracker. I leave the helpers alone: building the array's expected text directly is simpler than giving TextureBarrier a layer argument that one test would use. What remains to be done is to run the suite, and ideally to break layer registration temporarily and confirm that the new array test catches it.

@@ -173,9 +173,31 @@
     EXPECT_EQ(expected.size(), 19u);
 }
 
+TEST(Transitions, ArrayRegistersEveryLevelAndLayer) {
+    RecordingContext context;
+    // A depth format, because its starting state 3 differs from the 0 of a key never seen. A
+    // colour array would give the same barriers with or without its registration.
+    NGL_texture_descriptor array = Texture(NGL_D32_UNORM, true, false, NGL_TEXTURE_2D_ARRAY, 2);
+    array.m_num_array = 3;
+    std::vector<NGL_subresource> keys;
+    std::vector<std::string> expected;
+    for (uint32_t level = 0; level < 2; ++level) {
+        for (uint32_t layer = 0; layer < 3; ++layer) {
+            keys.push_back({11, level, layer, 0});
+            expected.push_back("11 " + std::to_string(level) + " " + std::to_string(layer) + " 0 3->6");
+        }
+    }
+    // One layer past the end is unknown and starts in 0.
+    keys.push_back({11, 0, 3, 0});
+    expected.push_back("11 0 3 0 0->6");
+    Transitions::Get().RegisterTexture(11, array).TransitionSubresources(keys, NGL_SHADER_RESOURCE).Flush(0);
+    EXPECT_EQ(BarrierCalls(context), Calls{expected});
+}
+
 TEST(Transitions, LevelAndLayerKeysAreDistinct) {
     RecordingContext context;
-    // Two levels and two layers give four tracked keys, all starting in 0.
+    // Two levels and two layers give four tracked keys, all starting in 0. Unseen keys start there
+    // too, so this test is about telling keys apart, not about their registration.
     NGL_texture_descriptor array = Texture(NGL_R8_G8_B8_A8_UNORM, true, false, NGL_TEXTURE_2D_ARRAY, 2);
     array.m_num_array = 2;
     Transitions::Get()
@@ -194,10 +216,14 @@
     RecordingContext context;
     Transitions& tracker = Transitions::Get();
     // Registered as both storage and renderable, which would start any other texture in 9. The
-    // state read below is still 0, so the registration was ignored.
+    // state read below is 0 for texture 0 in any case, so the proof is the empty call list: a
+    // tracked texture records a transition to 9 even when it is in 9 already. The barrier lists of
+    // a render pass into the window name texture 0 as well and must be ignored in the same way.
     tracker.RegisterTexture(0, Texture(NGL_R8_G8_B8_A8_UNORM, true, true))
         .TransitionTexture(0, NGL_SHADER_RESOURCE)
         .TransitionSubresources({{0, 0, 0, 0}}, NGL_COMPUTE_SHADER_UNORDERED_ACCESS)
+        .ApplyTransitions({TextureBarrier(0, -1, NGL_SHADER_RESOURCE)})
+        .SetStates({TextureBarrier(0, NGL_COLOR_ATTACHMENT, NGL_COMPUTE_SHADER_UNORDERED_ACCESS)})
         .Flush(0);
     EXPECT_TRUE(context.Texts(ngl::Slot::Barrier).empty());
     EXPECT_EQ(tracker.GetTextureState(0), NGL_COLOR_ATTACHMENT);
@@ -236,6 +262,29 @@
     EXPECT_EQ(tracker.GetBufferState(7), NGL_SHADER_RESOURCE);
 }
 
+TEST(Transitions, FlushSendsTexturesAndBuffersInOneCall) {
+    RecordingContext context;
+    // The kinds alternate, so a tracker that made one call per kind would show two calls. The
+    // second flush finds both lists empty.
+    Transitions::Get()
+        .TransitionBuffer(5, NGL_SHADER_RESOURCE)
+        .TransitionTexture(9, NGL_SHADER_RESOURCE)
+        .TransitionBuffer(6, NGL_COMPUTE_SHADER_RESOURCE)
+        .TransitionTextureLevel(9, 1, NGL_COMPUTE_SHADER_RESOURCE)
+        .Flush(2)
+        .Flush(2);
+    EXPECT_EQ(BarrierCalls(context), (Calls{{"9 0 0 0 0->6", "9 1 0 0 0->8"}}));
+    const auto& calls = context.recorder.Calls();
+    const auto call = std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.slot == ngl::Slot::Barrier; });
+    ASSERT_NE(call, calls.end());
+    // Fatal as well, because the elements are read next.
+    ASSERT_EQ(call->buffer_barriers.size(), 2u);
+    EXPECT_EQ(call->buffer_barriers[0].m_buffer, 5);
+    EXPECT_EQ(call->buffer_barriers[0].m_new_state, NGL_SHADER_RESOURCE);
+    EXPECT_EQ(call->buffer_barriers[1].m_buffer, 6);
+    EXPECT_EQ(call->buffer_barriers[1].m_new_state, NGL_COMPUTE_SHADER_RESOURCE);
+}
+
 TEST(Transitions, StorageBufferTwiceGivesTwoBarriers) {
     RecordingContext context;
     NGL_vertex_descriptor storage;
@@ -295,7 +344,10 @@
     context.recorder.ClearCalls();
 
     std::vector<NGL_texture_barrier> first, last;
-    Transitions::GetJobTransitions(Job({{NGL_COLOR_ATTACHMENT, NGL_DEPTH_ATTACHMENT}, {NGL_SHADER_RESOURCE, NGL_DEPTH_ATTACHMENT}}),
+    // Both attachments end in another state than they start in, so a last state that SetStates
+    // loses can be noticed for either of them.
+    Transitions::GetJobTransitions(Job({{NGL_COLOR_ATTACHMENT, NGL_DEPTH_ATTACHMENT},
+                                        {NGL_SHADER_RESOURCE, NGL_READ_ONLY_DEPTH_ATTACHMENT_SHADER_RESOURCE}}),
                                    first, last);
     // The list says -1 for both old states, yet the barriers say 6 for texture 3 and 0 for the
     // piece of texture 4 that was never seen.
@@ -307,17 +359,29 @@
     // ApplyTransitions.
     EXPECT_EQ(BarrierCalls(context).size(), 1u) << "SetStates records no barrier";
     EXPECT_EQ(tracker.GetTextureState(3), NGL_SHADER_RESOURCE);
+    // GetTextureState reads only level, layer and face 0, so the state of the second attachment is
+    // seen as the old state of its next barrier.
+    tracker.TransitionSubresource({4, 1, 2, 5}, NGL_SHADER_RESOURCE).Flush(1);
+    EXPECT_EQ(BarrierCalls(context), (Calls{{"3 0 0 0 6->0", "4 1 2 5 0->3"}, {"4 1 2 5 5->6"}}))
+        << "SetStates reaches the whole key";
 }
 
 TEST(Transitions, ReleaseForgetsEverything) {
     RecordingContext context;
-    // Leaves a barrier queued on purpose, without flushing it.
-    Transitions::Get().RegisterTexture(6, Texture(NGL_R8_G8_B8_A8_UNORM, true, false)).TransitionTexture(6, NGL_SHADER_RESOURCE);
+    NGL_vertex_descriptor storage;
+    storage.m_unordered_access = true;
+    // Leaves a texture and a buffer barrier queued on purpose, without flushing them.
+    Transitions::Get()
+        .RegisterTexture(6, Texture(NGL_R8_G8_B8_A8_UNORM, true, false))
+        .TransitionTexture(6, NGL_SHADER_RESOURCE)
+        .RegisterBuffer(5, storage)
+        .TransitionBuffer(5, NGL_COMPUTE_SHADER_RESOURCE);
     Transitions::Release();
     Transitions::Release();  // again, with no tracker
     // Fetched anew, since a reference to the released tracker would be invalid.
     Transitions& fresh = Transitions::Get();
     EXPECT_THROW(fresh.GetTextureState(6), std::out_of_range);
+    EXPECT_THROW(fresh.GetBufferState(5), std::out_of_range);
     fresh.Flush(0);
     EXPECT_TRUE(context.Texts(ngl::Slot::Barrier).empty()) << "pending barriers went with the old tracker";
 }
